When the car setup tests fail, they say too little. The centre-of-mass checks leave out the log captured during the case, and a body with no collision mesh crashes the test instead of failing it. The target-speed cases at 240 s and 900 s also pass if the controller reads its own clock. Failures should explain themselves, and those two cases should catch the wrong clock.

The centre-of-mass test holds the engine's log in `log`, but only the "cast missed" check prints `log.text()`. If the height or the sideways position is wrong for some other reason that the engine logged, the failure shows two numbers and the explanation stays in the capture. The test also calls `enabled()` on `car->m_carBody->meshCollider` without looking at the pointer. If the body has not picked up its collision mesh, that is a null dereference, which ends the test program before the remaining cases run and before the log can be printed.

I build one `logged` string per case and stream it into each of these checks. It says "nothing logged" when the capture is empty, because that is useful to know too. I considered `ASSERT_NE` for the pointer, but it would leave the test function and skip the later cases of the loop. A branch with `ADD_FAILURE` reports the missing mesh and lets the loop go on. I put the mesh check last, so the centre and the "cast missed" check are reported first. The tolerances of 0.01 and 1e-3 stay, as does the remark about the convex margin.

As an example, take `c.bodyRaise` equal to 0, where `expected` is 0.2 + 0.2 * 1.25 = 0.45. If the measured height were 0.5, the present check would report 0.5 against 0.45 under the case's name, without the mesh's span or the log. The new one adds that the mesh spans 0.2 to 1.45 m in the car's frame, followed by the log. That makes it easier to tell a wrong fraction of the height from a mesh measured in the wrong place.

The speed test has a quieter gap. The controller's own clock is set to 500 s, and the target speed stops climbing at `kDifficultyTime`, which is 240 s. With the timer at 240 or 900 the expected speed is 40, and the controller's own 500 s gives 40 as well, so those two cases cannot tell which clock is in use. Comparing `controller->runSeconds()` with `c.timer` settles it: at 900 s a controller on its own clock gives 500 and fails, where today it passes. Changing the 500 to a value such as 30 would tell the clocks apart in all five cases, but only through the speed, so I check the clock directly.

A wrong speed is now reported with the difficulty and the speed range it was computed from, which separates a wrong interpolation from wrong mode tuning. The check after `ResetScore` prints the seconds the controller reads, so a timer that was not cleared is visible at once. `runSeconds()` is documented as the score's run timer when a score keeps the time, so the added comparison should hold for all five timer values. The expected speeds themselves do not change.

@@ -52,11 +52,20 @@
     }
     Steps(2);
     const float expected = c.bodyRaise + 0.2f + 0.2f * (1.45f - 0.2f);
+    // The capture holds what the engine logged, so each failure below brings it along.
+    const std::string logged = log.text().empty() ? "nothing logged" : "logged: " + log.text();
+    const Vector3 centre = car->attachedRigidbody->centerOfMass();
     // (The casts meet the mesh's convex shape, which keeps a centimetre's margin round it.)
-    EXPECT_NEAR(car->attachedRigidbody->centerOfMass().y, expected, 0.01f);
-    EXPECT_NEAR(car->attachedRigidbody->centerOfMass().x, 0, 1e-3f);
-    EXPECT_FALSE(car->m_carBody->meshCollider->enabled());
-    EXPECT_FALSE(log.Contains("cast missed")) << log.text();
+    EXPECT_NEAR(centre.y, expected, 0.01f) << "the mesh spans " << c.bodyRaise + 0.2f << " to " << c.bodyRaise + 1.45f
+                                           << " m in the car's frame; " << logged;
+    EXPECT_NEAR(centre.x, 0, 1e-3f) << "the centre is off the car's middle; " << logged;
+    EXPECT_FALSE(log.Contains("cast missed")) << logged;
+    // A missing mesh fails this case only: the other cases still run.
+    if (car->m_carBody->meshCollider == nullptr) {
+      ADD_FAILURE() << "the body has no collision mesh; " << logged;
+    } else {
+      EXPECT_FALSE(car->m_carBody->meshCollider->enabled()) << "the collision mesh was left enabled; " << logged;
+    }
   }
 }
 
@@ -77,11 +86,17 @@
   } cases[] = {{0, 20}, {60, 25}, {120, 30}, {240, 40}, {900, 40}};
   for (const auto& c : cases) {
     score->timer = c.timer;
-    EXPECT_FLOAT_EQ(controller->speed(), c.speed) << c.timer << " s";
+    // From 240 s on, the controller's own 500 s would give the same speed: check which clock it reads.
+    EXPECT_FLOAT_EQ(controller->runSeconds(), c.timer)
+        << "not the score's run timer; the controller's own clock is at " << controller->runTime << " s";
+    EXPECT_FLOAT_EQ(controller->speed(), c.speed)
+        << c.timer << " s: difficulty " << controller->difficulty() << " between " << controller->minSpeed() << " and "
+        << controller->maxSpeed() << " m/s";
   }
   score->timer = 120;
   score->ResetScore();
-  EXPECT_FLOAT_EQ(controller->speed(), 20) << "a new run starts slow";
+  EXPECT_FLOAT_EQ(controller->speed(), 20)
+      << "a new run starts slow; the controller reads " << controller->runSeconds() << " s";
 }
 
 }  // namespace
